When another workstation changes the project model, the device group tree and the user and role lists are refreshed while someone may be reading them. The user and role lists get their selection back, but none of the three takes account of how far it was scrolled, so a reader halfway down a long list can lose their place through a change they did not make. After such a refresh, each should show the same entries at the top as before, even if the topmost one has been deleted. One that was not scrolled should be left as it is today.

ShowModelChange refreshes up to three pages. For device groups it calls InitLayout on the page, for users it calls FillList followed by SelectRow, and for roles it calls LoadRoleList followed by SelectRole. The user and role branches save an id beforehand and turn it back into a row afterwards with RowOfId, so the selection follows its record. None of the branches reads the scroll position before the rebuild, and none sets it afterwards.

FillList and LoadRoleList probably empty the list and insert the rows again, which leaves the list at its start. The page header says that the organisation tree is rebuilt from the cache each time the page is shown, and InitLayout is the call that does this here. Selecting a row may then scroll the list to that row, but that is also the wrong place if the reader had scrolled away from the selection. The main window calls ShowModelChange with the tables that were read again, so the jump comes at a moment the reader did not choose.

The place to fix this is ShowModelChange, because it is the only code here that knows the refresh came from outside. FillList and LoadRoleList also serve other moments, such as the first fill and probably the page's own actions, where keeping the scroll position may not be wanted. Keeping the logic here also needs nothing new from the page classes: m_list, m_roleList and m_tree are public members, and the two control classes already offer GetTopIndex, GetFirstVisibleItem and EnsureVisible.

Saving the top row's index would be simplest, but it has the flaw that the comment in the user branch already describes for selections: rows shift when one above them goes away. I therefore remember ids. A single id is not enough either, because the topmost record may be the one that was deleted. So IdsFromTop collects the ids from the topmost row in view down to the last one, and ScrollToFirstLeft uses the first of them that still has a row. In the usual case the first id matches at once, and the longer search happens only when entries at the top are gone.

Neither control class has a member that makes a given row the topmost one. EnsureVisible scrolls only as far as it must, so calling it on the target row alone, from the start of the list, would leave that row at the bottom edge of the view. I call it for the last row first and then for the target. The second call scrolls upwards and stops with the target at the top edge. If the target lies within the last page, the second call has nothing to do and the list rests at its end, which is as far as it can scroll.

As an example, take 40 users with ids 2 to 41 in rows 0 to 39, ten rows in view, and the list scrolled so that row 20, id 22, is on top. Another workstation deletes id 5. Under the present code FillList rebuilds 39 rows, SelectRow restores the selection, and the view is wherever those two calls leave it, probably at row 0. With the new code the saved ids run from 22 to 41 and RowOfId finds id 22 in row 19. Going to row 38 shows rows 29 to 38, and coming back to row 19 puts id 22 on top again.

If id 22 itself is deleted instead, RowOfId gives -1 for it and the search moves on to id 23. That user was in row 21 and is now in row 20, so the list ends with row 20 on top and the reader sees what used to follow the deleted row. If none of the saved ids survives, nothing is scrolled and the result is what the rebuild gives today.

A list that is not scrolled needs separate treatment. If I pinned its first row by id, a record inserted above that row would be pushed out of view, and the reader at the start would never notice it. IdsFromTop therefore returns an empty vector when the top index is 0, or when the tree's first visible item is its root item. ScrollToFirstLeft then does nothing, and the behaviour is the present one. An empty list or an empty tree takes the same path.

The tree needs its own overloads because it has items instead of row numbers. I walk it with GetNextVisibleItem, which in the Win32 tree view continues through the expanded items beyond the client area; this control should be checked for the same behaviour. Item data holds organisation ids, so the comparison is the same as for the lists. I do not use the page's FindOrganItem, because what its parent argument expects at the top level would need checking, and I need the last item from the same walk anyway. An organisation inside a collapsed branch is passed over, so the refresh does not expand anything to reach it.

The order of the calls matters. The ids must be read before the rebuild, and scrolling must come after SelectRow and SelectRole, since either of those may move the view to the selected row. EnsureVisible is asked only to scroll, so the selection those calls restored should stay as it is. The comment at the head of the file describes what is carried across a refresh, so it has to mention the scroll position too.

A test should fill the user list with more rows than fit, scroll it, call ShowModelChange with kUsers, and compare the id at GetTopIndex before and after. It should do so once with a row deleted above the view and once with the topmost row deleted. It should also check that an unscrolled list still has top index 0 when a user is added and no row is selected, and that m_nSelectedId is kept when the selected row is out of view. The role list and the group tree deserve the deletion case as well.

@@ -3,9 +3,12 @@
  * project model. The pages are created first, then a tab item is added for each one that exists,
  * is switched on and is covered by the user's rights. When the model changes, only pages that
  * already have a window are refreshed, and selections in the user and role lists are carried
- * across by id.
+ * across by id. The group tree and both lists also stay scrolled to the entries they showed,
+ * found again by id; one that was not scrolled is left as its page fills it.
  */
 #include "client/admin/UserMainDlg.h"
+
+#include <vector>
 
 #include "client/admin/AdminTabPages.h"
 #include "client/admin/OrganMngDlg.h"
@@ -75,25 +78,81 @@
   return -1;
 }
 
+// The ids of the rows from the topmost one in view down to the last. Empty when the list is not
+// scrolled: it is then left at its start, where a row added above the others can be seen.
+std::vector<int64_t> IdsFromTop(const CListCtrl& list) {
+  std::vector<int64_t> ids;
+  const int top = list.GetTopIndex();
+  if (top <= 0) return ids;
+  const int count = list.GetItemCount();
+  for (int row = top; row < count; ++row) ids.push_back(static_cast<int64_t>(list.GetItemData(row)));
+  return ids;
+}
+
+// The same for the expanded items of a tree.
+std::vector<int64_t> IdsFromTop(const CTreeCtrl& tree) {
+  std::vector<int64_t> ids;
+  HTREEITEM item = tree.GetFirstVisibleItem();
+  if (item == tree.GetRootItem()) return ids;
+  for (; item != nullptr; item = tree.GetNextVisibleItem(item)) {
+    ids.push_back(static_cast<int64_t>(tree.GetItemData(item)));
+  }
+  return ids;
+}
+
+// Makes the first of the ids that still has a row the topmost one. EnsureVisible scrolls only as
+// far as it must, so the list goes to its end first: coming back up, the row stops at the top edge.
+void ScrollToFirstLeft(CListCtrl& list, const std::vector<int64_t>& ids) {
+  for (const int64_t id : ids) {
+    const int row = RowOfId(list, id);
+    if (row < 0) continue;
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(row, FALSE);
+    return;
+  }
+}
+
+void ScrollToFirstLeft(CTreeCtrl& tree, const std::vector<int64_t>& ids) {
+  for (const int64_t id : ids) {
+    HTREEITEM found = nullptr;
+    HTREEITEM last = nullptr;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextVisibleItem(item)) {
+      if (found == nullptr && static_cast<int64_t>(tree.GetItemData(item)) == id) found = item;
+      last = item;
+    }
+    if (found == nullptr) continue;
+    tree.EnsureVisible(last);
+    tree.EnsureVisible(found);
+    return;
+  }
+}
+
 }  // namespace
 
 void CUserMainDlg::ShowModelChange(unsigned tables) {
   using namespace modelchange;
   if ((tables & (kOrgans | kDevices)) != 0 && m_pOrganDlg && m_pOrganDlg->GetSafeHwnd() != nullptr) {
+    const std::vector<int64_t> shown = IdsFromTop(m_pOrganDlg->m_tree);
     m_pOrganDlg->InitLayout();
+    ScrollToFirstLeft(m_pOrganDlg->m_tree, shown);
   }
   // Roles matter here too, because the user details show the role's name.
   if ((tables & (kUsers | kRoles)) != 0 && m_pUserDlg && m_pUserDlg->GetSafeHwnd() != nullptr) {
     // The id is kept because a rebuild can shift rows: a user on row 3 moves to row 2 when one
     // above it is gone. If the user itself is gone, RowOfId gives -1 and the selection is dropped.
     const int64_t selected = m_pUserDlg->m_nSelectedId;
+    const std::vector<int64_t> shown = IdsFromTop(m_pUserDlg->m_list);
     m_pUserDlg->FillList();
     m_pUserDlg->SelectRow(RowOfId(m_pUserDlg->m_list, selected));
+    // Last, because selecting a row may scroll to it.
+    ScrollToFirstLeft(m_pUserDlg->m_list, shown);
   }
   if ((tables & (kRoles | kOrgans | kDevices | kRoleDevices | kRoleOrgans)) != 0 && m_pRoleDlg &&
       m_pRoleDlg->GetSafeHwnd() != nullptr) {
     const int64_t selected = m_pRoleDlg->m_nRoleId;
+    const std::vector<int64_t> shown = IdsFromTop(m_pRoleDlg->m_roleList);
     m_pRoleDlg->LoadRoleList();
     m_pRoleDlg->SelectRole(RowOfId(m_pRoleDlg->m_roleList, selected));
+    ScrollToFirstLeft(m_pRoleDlg->m_roleList, shown);
   }
 }
